The subrange sizing behind SizeOf repeats one three-part bounds condition for each integer size, so it is hard to see which ranges count as signed or unsigned. State the fitting rule once, readably, and keep the size of every subrange as it is.

For an integer type whose width is Full, LayoutOf picks the smallest size with three long conditions. They differ only in their limits, for example INT8_MIN, UINT8_MAX and INT8_MAX for 1 byte. Each one first accepts the union of the signed and unsigned ranges, and then a trailing `(t->lo >= 0 || t->hi <= INT8_MAX)` excludes mixed ranges. The real rule is simpler: a range that starts at zero or above may use the unsigned type, and any other range needs the signed type. Today that rule has to be worked out from the conditions, helped by a comment placed between two of them, and a mistyped limit in one copy would be easy to miss.

I put the rule in a local lambda, `fits`, next to `scalar`, because both serve only this function. It takes a size in bytes and derives the limits from the number of values an integer of that size can take. The Int case then tries 1, 2 and 4 in order and still falls through to `scalar(8)`. I considered `std::in_range` with a pair of types per size, but that needs both types spelled out at each call and tests each bound against both of them. Branching on the sign of `lo` states the rule directly.

The two forms agree for any bounds. When `lo` is not negative, the old condition reduces to `hi` being within the unsigned maximum. When `lo` is negative, it reduces to both bounds being within the signed limits. The shift is done in int64_t, so the count for 4 bytes, 2 to the power 32, does not overflow.

Take -1..200. The present 1-byte test fails because -1 is negative and 200 exceeds 127, and the 2-byte test passes. With `fits`, 200 is not below 128 but is below 32768, so the answer is again 2. For 0..255 both give 1, since 255 is below 256. A test should pin SizeOf at the edges: -128..127, -129..0, 0..256, -1..40000 and 0..4294967296, which give 1, 2, 2, 4 and 8.

@@ -17,6 +17,14 @@
 // CallBuiltin turns that into a compile error.
 Layout LayoutOf(const Type* t) {
   auto scalar = [](int64_t n) { return Layout{n, n}; };
+  // True when an integer of that many bytes (1, 2 or 4), signed or unsigned, holds every value of
+  // t->lo..t->hi. A range that starts below zero needs the signed type: 0..40000 fits 2 bytes as
+  // unsigned, while -1..40000 does not and takes 4.
+  auto fits = [t](int bytes) {
+    const int64_t count = int64_t{1} << (8 * bytes);  // how many values an integer of this size has
+    if (t->lo >= 0) return t->hi < count;
+    return t->lo >= -count / 2 && t->hi < count / 2;
+  };
   switch (t->k) {
     case TK::Int: {
       if (t->name == "Int64") return scalar(8);
@@ -30,11 +38,9 @@
         case IntWidth::Full: break;
       }
       // a subrange takes the smallest integer that holds it
-      if (t->lo >= INT8_MIN && t->hi <= UINT8_MAX && (t->lo >= 0 || t->hi <= INT8_MAX)) return scalar(1);
-      // The last condition keeps mixed ranges out of a size that holds them neither signed nor
-      // unsigned. 0..40000 fits 2 bytes as unsigned, while -1..40000 fails here and takes 4.
-      if (t->lo >= INT16_MIN && t->hi <= UINT16_MAX && (t->lo >= 0 || t->hi <= INT16_MAX)) return scalar(2);
-      if (t->lo >= INT32_MIN && t->hi <= UINT32_MAX && (t->lo >= 0 || t->hi <= INT32_MAX)) return scalar(4);
+      for (int bytes : {1, 2, 4}) {
+        if (fits(bytes)) return scalar(bytes);
+      }
       return scalar(8);
     }
     // Only the highest ordinal counts: hi 255 still fits 1 byte, 256 needs 2.
